The player speed tests follow a single route: out of the camp, an upgrade bought outside, then back in. A player with no upgrade is never checked on the way back in, and an upgrade bought inside the camp is never checked, neither there nor after the player leaves. Please cover both, and make sure the unupgraded case means something by confirming that the camp speed really is the higher one. The start-up and warp steps are repeated between the tests, so share them, keep every existing check, and have the light test also confirm that the player has left the zone.

The existing speed test moves the player along one route. It warps out, expects `MinSpeedWithoutUpgrades`, later expects that base plus `bonus`, then warps back and expects `MaxSpeedWithoutUpgrades + bonus`. So the fast base is only ever measured with a bonus on top, after an upgrade bought outside. The comment at the top of the file says the same: it describes a speed upgrade bought outside, and nothing about one bought in the camp.

Two situations are therefore unguarded. The first is a player with no upgrade who goes back into the camp, which is what every new player does. The second is a player who buys the upgrade while standing in the camp and then leaves. A mistake in either could leave the present checks green, because they reach the fast speed only after a purchase made in the dark.

Take made-up values of 3 for the slow base, 5 for the fast base and 0.5 for the bonus. The present test expects 3 after the first warp out, 3.5 after the purchase and 5.5 after the return. Suppose the speed were refreshed on entry only when an upgrade is held: an unupgraded player would stay at 3 in the camp, and the present test would still see its 5.5. The new unupgraded case expects 3, 5, 3 over its three warps, so it fails at the second one.

With the same numbers, the purchase in the camp has to give 5.5 at once and 3.5 after the warp out. Code that kept the fast base under a bonus bought in the camp would report 5.5 outside as well, and the new check after leaving would catch it. The present route cannot, because its only exit from the camp happens before anything is bought.

The unupgraded case also needs a guard of its own. If the two base speeds in the content were ever equal, a loop comparing the agent's speed with one or the other would pass even if crossing the edge did nothing. I assert first that `MaxSpeedWithoutUpgrades` is greater than `MinSpeedWithoutUpgrades`. That is also the plain meaning of fast inside and slow outside, which the file promises in its first line.

Both new cases need the same start as the old ones: run the game, wait for the player, create `GamePlayState`, step three frames and get the agent. Those lines already stand twice, and two more copies would make four. I move them into the fixture as `StartPlay()`, with `player` and `agent` as fixture members. The null checks on both stay, so the tests still stop early when the scene does not come up. I considered adding the new steps to the end of the existing speed test instead, but a failure early in a long route would hide the rest, and the unupgraded case has to run before any level is set.

The warp gets the same treatment. Every warp is followed by two frames, and in the speed test by a check of `InSafeZoneTag`. `WarpPlayer(bool intoCamp)` holds the two positions already in use, the two frames and the tag check. I prefer one function with a flag to two functions, because the unupgraded case can then loop over false, true, false and choose the expected base from the same flag. The comment explaining why two frames are enough moves with the code it explains.

Assertions in helpers have a known trap in GoogleTest: a fatal failure inside a function returns from that function only, and the test body carries on. After a failed `StartPlay()` that would mean using a null `agent`. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, and a comment in the fixture says so for whoever writes the next case.

For the light test, sharing the warp adds one check. Today it warps to the same position outside and then asks directly for `LightChange`. With the helper it first confirms that `InSafeZoneTag` is gone. The speed test already finds the tag absent at that position after the same two frames, so this should hold here too, and it makes a failure easier to read: either the player never left the zone, or the player left and the light did not react. The check that no `LightChange` is running before the warp stays where it is, and so does setting the diameter to 6.

In the camp purchase case I store level 1 through `IdleGameSaveLoader::SetUpgradeLevel`, read the bonus and then add the `UpgradeCompletedSignal`. `UpgradesData` defines an upgrade's value as its per-level increase times its current level, so reading it before the level is set would give 0. I assert that the bonus is greater than 0, since otherwise both speed checks would pass with an upgrade that does nothing. One frame after the signal is what the existing test allows for the new speed to arrive.

That case begins with a warp into the camp rather than trusting the start position. I do not want it to depend on where the scene places the player, and the helper's tag check proves that the purchase happens inside the zone. I do not check the speed between that warp and the purchase, because a player who already stands in the camp crosses no edge. The unupgraded case covers a real entry by leaving first.

The level that the new case sets lives in static state, but the fixture's comment already says that levels are forgotten after each test, so the order of the cases should not matter. What the cases pin down is the sum: the base speed of the side the player stands on, plus the current bonus, after a purchase in the camp and after the exit that follows it. The comments at the top of the file and above the fixture have to say this too, since the first now describes too little and the second describes steps that move into `StartPlay()`.

@@ -1,5 +1,6 @@
 // The player's speeds in the real game: fast inside the camp's safe zone, slow outside, and a speed
-// upgrade bought outside gives the slow base speed plus its bonus; the light shrink of a player who
+// upgrade, bought inside or outside, adds its bonus to the base speed of the side the player is on
+// and keeps it when the player crosses to the other; the light shrink of a player who
 // leaves part grown continues from where it is.
 #include <gtest/gtest.h>
 
@@ -21,8 +22,8 @@
 namespace {
 
 // Runs the real game scene frame by frame and reads the player's agent speed and light diameter
-// after warping the agent in and out of the camp. Each test runs the game, waits in Player() until
-// the player is complete, creates GamePlayState and steps three frames before it measures.
+// after warping the agent in and out of the camp. Each test begins with StartPlay(), which runs the
+// game, waits in Player() until the player is complete, creates GamePlayState and steps three frames.
 // Preferences go to a memory store before the game runs, and the upgrade levels, reached through
 // static calls, are forgotten after each test so that none leaks into the next.
 constexpr int kSpeedUpgrade = static_cast<int>(UpgradeType::PlayerMovementSpeedUpgradeId);
@@ -46,25 +47,36 @@
     const Navigation& navigation = game.Runner()->World()->Get<Navigation>(player);
     return navigation.Agent ? navigation.Agent->Agent() : nullptr;
   }
+  // StartPlay and WarpPlayer check fatally, which ends only the helper itself: call them inside
+  // ASSERT_NO_FATAL_FAILURE so that the test stops too.
+  void StartPlay() {
+    ASSERT_TRUE(game.Run());
+    player = Player();
+    ASSERT_FALSE(player.IsNull());
+    StateFactory::CreateState<GamePlayState>(*game.Runner()->World());
+    game.Frames(3);
+    agent = Agent(player);
+    ASSERT_NE(agent, nullptr);
+  }
+  // A warp moves the agent at once, with no walk, so two frames are enough for the zone tag and
+  // the speed to follow. The point outside lies west of the camp's zone.
+  void WarpPlayer(bool intoCamp) {
+    ASSERT_TRUE(agent->Warp(intoCamp ? engine::Vec3{0, 0, -24} : engine::Vec3{-20, 0, -24}));
+    game.Frames(2);
+    ASSERT_EQ(game.Runner()->World()->Has<InSafeZoneTag>(player), intoCamp);
+  }
+
   testsupport::GameScene game;
+  engine::ecs::Entity player;  // null until StartPlay
+  engine::navigation::NavAgent* agent = nullptr;
 };
 
 TEST_F(PlayerSpeedGame, FastInTheLightSlowInTheDarkAndAnUpgradeAddsToTheSpeedWhereThePlayerIs) {
-  ASSERT_TRUE(game.Run());
-  const engine::ecs::Entity player = Player();
-  ASSERT_FALSE(player.IsNull());
+  ASSERT_NO_FATAL_FAILURE(StartPlay());
   engine::ecs::World& world = *game.Runner()->World();
-  StateFactory::CreateState<GamePlayState>(world);
-  game.Frames(3);
   const Navigation& navigation = world.Get<Navigation>(player);
-  engine::navigation::NavAgent* agent = Agent(player);
-  ASSERT_NE(agent, nullptr);
 
-  // A warp moves the agent at once, with no walk, so two frames are enough for the zone tag and
-  // the speed to follow.
-  ASSERT_TRUE(agent->Warp({-20, 0, -24}));  // west, out of the camp's zone
-  game.Frames(2);
-  ASSERT_FALSE(world.Has<InSafeZoneTag>(player));
+  ASSERT_NO_FATAL_FAILURE(WarpPlayer(false));
   EXPECT_FLOAT_EQ(agent->speed, navigation.MinSpeedWithoutUpgrades);
   ASSERT_TRUE(world.Has<LightChange>(player)) << "the light starts to shrink";
 
@@ -78,30 +90,49 @@
   game.Frames(1);
   EXPECT_FLOAT_EQ(agent->speed, navigation.MinSpeedWithoutUpgrades + bonus) << "the slow base plus the bonus";
 
-  ASSERT_TRUE(agent->Warp({0, 0, -24}));  // back in the camp
-  game.Frames(2);
-  ASSERT_TRUE(world.Has<InSafeZoneTag>(player));
+  ASSERT_NO_FATAL_FAILURE(WarpPlayer(true));  // back in the camp
   // No second signal is sent: the bonus has to survive the change of base speed.
   EXPECT_FLOAT_EQ(agent->speed, navigation.MaxSpeedWithoutUpgrades + bonus);
 }
 
+TEST_F(PlayerSpeedGame, WithoutAnUpgradeEachCrossingGivesTheBaseSpeedOfThatSide) {
+  ASSERT_NO_FATAL_FAILURE(StartPlay());
+  const Navigation& navigation = game.Runner()->World()->Get<Navigation>(player);
+  // With equal base speeds the loop would pass even if a crossing changed nothing.
+  ASSERT_GT(navigation.MaxSpeedWithoutUpgrades, navigation.MinSpeedWithoutUpgrades);
+  for (const bool intoCamp : {false, true, false}) {
+    ASSERT_NO_FATAL_FAILURE(WarpPlayer(intoCamp));
+    EXPECT_FLOAT_EQ(agent->speed, intoCamp ? navigation.MaxSpeedWithoutUpgrades : navigation.MinSpeedWithoutUpgrades);
+  }
+}
+
+TEST_F(PlayerSpeedGame, AnUpgradeBoughtInTheCampAddsToTheFastSpeedAndStaysOnTheWayOut) {
+  ASSERT_NO_FATAL_FAILURE(StartPlay());
+  engine::ecs::World& world = *game.Runner()->World();
+  const Navigation& navigation = world.Get<Navigation>(player);
+  ASSERT_NO_FATAL_FAILURE(WarpPlayer(true));
+
+  ASSERT_TRUE(IdleGameSaveLoader::SetUpgradeLevel(kSpeedUpgrade, 1));
+  const float bonus = UpgradesData::GetUpgradeValue(kSpeedUpgrade);
+  ASSERT_GT(bonus, 0);
+  world.Add<UpgradeCompletedSignal>(world.NewEntity()) = {kSpeedUpgrade, 1};
+  game.Frames(1);
+  EXPECT_FLOAT_EQ(agent->speed, navigation.MaxSpeedWithoutUpgrades + bonus) << "the fast base plus the bonus";
+
+  ASSERT_NO_FATAL_FAILURE(WarpPlayer(false));
+  EXPECT_FLOAT_EQ(agent->speed, navigation.MinSpeedWithoutUpgrades + bonus) << "only the base changes";
+}
+
 TEST_F(PlayerSpeedGame, AShrinkStartedPartGrownContinuesFromTheCurrentLight) {
-  ASSERT_TRUE(game.Run());
-  const engine::ecs::Entity player = Player();
-  ASSERT_FALSE(player.IsNull());
+  ASSERT_NO_FATAL_FAILURE(StartPlay());
   engine::ecs::World& world = *game.Runner()->World();
-  StateFactory::CreateState<GamePlayState>(world);
-  game.Frames(3);
   PlayerLightComponent* light = world.Get<PlayerLight>(player).Component.Get();
   ASSERT_NE(light, nullptr);
   // The light stands half grown (6 of 2 to 10) in the camp when the player steps out.
-  engine::navigation::NavAgent* agent = Agent(player);
-  ASSERT_NE(agent, nullptr);
   // A change already under way would make the same check after the warp prove nothing.
   ASSERT_FALSE(world.Has<LightChange>(player));
   light->SetMaskDiameter(6);
-  ASSERT_TRUE(agent->Warp({-20, 0, -24}));
-  game.Frames(2);
+  ASSERT_NO_FATAL_FAILURE(WarpPlayer(false));
   ASSERT_TRUE(world.Has<LightChange>(player));
   EXPECT_NEAR(light->CurrentLightDiameter(), 6, 0.05) << "no jump back to full";
   game.Frames(60);
